The checks in the instrumental end-to-end test read the sound server's recording as a flat array of interleaved samples. Each one spells out the `2 * i` and `2 * i + 1` arithmetic for the left and right channels, and the end of the recording is tested in two different forms. A slip in one index would compare the wrong channel and be hard to spot. Let these checks speak of frames and of left and right, with the recording's sample layout described in one place. What is accepted, excused or reported as a mismatch must stay exactly as it is.

The recording that comes back from `recording.stop()` is a `std::vector<float>` of interleaved stereo samples, while the checks on it think in frames. Because the vector knows nothing about frames, every reader translates for itself. `largestDifference` reads `recording[2 * i]` and `recording[2 * i + 1]`, `holdsDrySilence` does the same, `locateIn` multiplies both ends of its range by 2, and the jump check at a seam reads `samples[2 * (i - 1) + 1]`.

The bounds are written in two forms as well. `largestDifference` and `holdsDrySilence` compare `2 * i + 1` with the number of samples, whereas `locateIn` divides the number of samples by 2 and compares frames. Both forms are correct, but a reader has to prove to himself that they mean the same thing. The channels matter here because the song and the instrumental carry the same left channel and differ on the right, so a dropped `+ 1` would quietly look at the channel that cannot tell them apart.

I want a small type that owns the recorded samples and answers in frames. `StereoRecording` has `frames()`, `holds()`, `left()`, `right()`, `silentAt()` and `cut()`, and the vector is private, so a check cannot fall back to raw indexing. The helper functions then take a `StereoRecording` where they take a plain vector today, and the multiplication by 2 for a recording stands only inside that class.

Free functions such as a `leftAt(recording, i)` would be shorter to introduce, but they would leave the argument a `std::vector<float>`, the same type as `left`, `right` and `probe`. In `largestDifference` and `mismatches`, the recording stands directly before two mono vectors, so swapping arguments compiles today. With a type of its own and an explicit constructor, such a swap is a compile error. Splitting the recording into two mono vectors is another option, but `e2e::locate` takes interleaved samples, so `locateIn` would have to interleave them again for every search.

I prefer an owning class to a view. The test keeps the samples in a local constant right after `stop()` returns them, so the class can take the vector by value and move it in without a copy. A view would need a second object beside the vector and a rule about which of them lives longer. Passing the class by const reference costs no more than passing the vector does now.

The bounds must agree exactly, including for a recording that ends in the middle of a frame. For 10 samples, the present test in `largestDifference` accepts frame 4, because 9 is below 10, and returns `1.0f` for frame 5, because 11 is not. With the new class, `frames()` is 5, so `holds(4)` is true and `holds(5)` is false. For 11 samples, frame 5 gives 11 against 11 and is refused today. `frames()` is still 5 there, since the division drops the odd sample, so frame 5 is refused again. A negative frame is refused both ways.

In `holdsDrySilence` the loop starts at `from` or 0, whichever is larger, and stops at `to` or the end of the recording, whichever comes first. I can compute that end once as `std::min(to, recording.frames())`, which leaves a plain loop header. If `to` lies at or below the start, the loop does not run, as now. The run of 32 silent frames that counts as a dry spell stays, and so does the exact comparison with `0.0f` on both channels.

`locateIn` limits only `to` and leaves `from` to its callers. I keep it that way, because a new lower limit would be a change of behaviour and not of wording. For the same reason the comment on `cut()` says that its range is not checked. The part handed to `e2e::locate` is the same copy of the samples as before, and the returned frame still has `from` added when something was found.

The seam check gains the most in readability. For `i` equal to 1000 it now subtracts sample 1999 from sample 2001, which a reader must decode as the right channel of two neighbouring frames. `samples.right(i) - samples.right(i - 1)` reads the same two samples and says so. The tolerance of `1e-4f` and the text of the reported problem are untouched.

No new case is needed, since the existing test already drives these helpers against a real recording, `holdsDrySilence` only for a window that does not match after an output ran dry, and its thresholds are not moved. What must hold is that the arithmetic is equivalent, and the cases above cover its edges. `std::move` needs `<utility>`, which `ModelRuntime.hpp` already brings in, so the list of includes can stay as it is.

@@ -92,17 +92,42 @@
     return *result;
 }
 
+// What the server's sink played, read by frame: how a recording's samples are laid out is known
+// here alone.
+class StereoRecording {
+public:
+    explicit StereoRecording(std::vector<float> interleaved) : interleaved_(std::move(interleaved)) {}
+
+    // Whole frames recorded.
+    std::int64_t frames() const { return static_cast<std::int64_t>(interleaved_.size() / 2); }
+    bool holds(std::int64_t frame) const { return frame >= 0 && frame < frames(); }
+
+    // The samples of one frame, which the recording must hold.
+    float left(std::int64_t frame) const { return interleaved_[2 * frame]; }
+    float right(std::int64_t frame) const { return interleaved_[2 * frame + 1]; }
+    // Exact silence on both channels.
+    bool silentAt(std::int64_t frame) const { return left(frame) == 0.0f && right(frame) == 0.0f; }
+
+    // Frames [from, to), still interleaved. The range is not checked.
+    std::vector<float> cut(std::int64_t from, std::int64_t to) const {
+        return {interleaved_.begin() + 2 * from, interleaved_.begin() + 2 * to};
+    }
+
+private:
+    std::vector<float> interleaved_;
+};
+
 // The largest difference between the recording and the expected channels over song frames
 // [from, to), with `offset` = recording frame - song frame.
-float largestDifference(const std::vector<float>& recording, const std::vector<float>& left,
+float largestDifference(const StereoRecording& recording, const std::vector<float>& left,
                         const std::vector<float>& right, std::int64_t offset, std::int64_t from,
                         std::int64_t to) {
     float worst = 0;
     for (std::int64_t f = from; f < to; ++f) {
         const std::int64_t i = f + offset;
-        if (i < 0 || 2 * i + 1 >= static_cast<std::int64_t>(recording.size())) return 1.0f;
-        worst = std::max(worst, std::abs(recording[2 * i] - left[f]));
-        worst = std::max(worst, std::abs(recording[2 * i + 1] - right[f]));
+        if (!recording.holds(i)) return 1.0f;
+        worst = std::max(worst, std::abs(recording.left(i) - left[f]));
+        worst = std::max(worst, std::abs(recording.right(i) - right[f]));
     }
     return worst;
 }
@@ -116,23 +141,22 @@
 }
 
 // Where `probe` lies in recording frames [from, to) (see e2e::locate).
-e2e::Match locateIn(const std::vector<float>& recording, const std::vector<float>& probe, std::int64_t from,
+e2e::Match locateIn(const StereoRecording& recording, const std::vector<float>& probe, std::int64_t from,
                     std::int64_t to) {
-    to = std::min<std::int64_t>(to, static_cast<std::int64_t>(recording.size() / 2));
+    to = std::min(to, recording.frames());
     if (from >= to) return {};
-    const std::vector<float> part(recording.begin() + 2 * from, recording.begin() + 2 * to);
-    e2e::Match match = e2e::locate(part, probe);
+    e2e::Match match = e2e::locate(recording.cut(from, to), probe);
     if (match.frame >= 0) match.frame += from;
     return match;
 }
 
 // Whether recording frames [from, to) hold a stretch of exact silence on both channels: what the
 // sound server plays when a stream runs dry.
-bool holdsDrySilence(const std::vector<float>& recording, std::int64_t from, std::int64_t to) {
+bool holdsDrySilence(const StereoRecording& recording, std::int64_t from, std::int64_t to) {
+    const std::int64_t end = std::min(to, recording.frames());
     std::int64_t run = 0;
-    for (std::int64_t i = std::max<std::int64_t>(from, 0);
-         i < to && 2 * i + 1 < static_cast<std::int64_t>(recording.size()); ++i) {
-        run = recording[2 * i] == 0.0f && recording[2 * i + 1] == 0.0f ? run + 1 : 0;
+    for (std::int64_t i = std::max<std::int64_t>(from, 0); i < end; ++i) {
+        run = recording.silentAt(i) ? run + 1 : 0;
         if (run >= 32) return true;
     }
     return false;
@@ -143,7 +167,7 @@
 // own: a stream that ran dry leaves silence and shifts what follows. `near` is a recording frame
 // close to where song frame `from` sounds. With `excuseDrySilence`, a window that holds such
 // silence is left unchecked. Returns what did not match.
-std::vector<std::string> mismatches(const std::vector<float>& recording, const std::vector<float>& left,
+std::vector<std::string> mismatches(const StereoRecording& recording, const std::vector<float>& left,
                                     const std::vector<float>& right, std::int64_t from, std::int64_t to,
                                     std::int64_t near, const std::string& what, bool excuseDrySilence) {
     constexpr std::int64_t window = rate / 2;
@@ -254,7 +278,7 @@
 
         ASSERT_TRUE(p.waitForEnd(std::chrono::seconds(15)));
         e2e::idle(std::chrono::milliseconds(800));
-        const auto samples = recording.stop();
+        const StereoRecording samples(recording.stop());
         EXPECT_TRUE(p.errors.empty()) << p.errors.front();
         EXPECT_TRUE(p.player->vocalActive()) << "no return to the full song";
         // The server's own underflow reports count too: a render thread starved by other
@@ -285,7 +309,7 @@
             // No jump between the last frame of one piece and the first of the next beyond what
             // the signal itself does there.
             const std::int64_t i = seam + offset;
-            const float step = std::abs(samples[2 * i + 1] - samples[2 * (i - 1) + 1]);
+            const float step = std::abs(samples.right(i) - samples.right(i - 1));
             if (std::abs(step - std::abs(instrumentalRight[seam] - instrumentalRight[seam - 1])) > 1e-4f)
                 problems.push_back("a jump at the seam at " + std::to_string(seam));
         }
